The CSV export of the plot depends on the process's numeric locale. When that locale uses a decimal comma, a time such as 0.250 is written as 0,250. It then splits over two cells, so the values in that row no longer sit under their series names. The export also goes over every series twice for each row, which is wasted work when a long recording with many series is saved. The exported text should have a decimal point in its times under any locale, and each row should need one pass over the series. Output under a decimal-point locale must stay exactly as it is.

The time column of the CSV comes from `appendSeconds`, which formats with `std::snprintf` and `"%.3f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process. The values next to the time go through `std::to_chars`, which ignores the locale. One row can therefore mix two conventions, and only the time is affected.

This matters because the comma is also the cell separator in this file. `toCsv` appends the time and then one `','` per series, and nothing quotes the time. Under a comma locale the row has one cell more than the header. A Qt application on Unix normally adopts the user's locale at startup, and `PlotWindow.cpp` gets its export text from `toCsv`, so this is probably an ordinary situation for users of such a locale.

Take two series, `temp` and `hum`, and a line that arrives 0.25 s after the first one and carries only `temp` with 21.5. Under a German locale the present code writes `0,250,21.5,`, which is four cells below the three-cell header `time_s,temp,hum`. A reader finds 250 under `temp` and 21.5 under `hum`. With the new code the row is `0.250,21.5,` under any locale: the time, the temperature and an empty `hum` cell.

The fix for the time is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as giving what printf gives in the "C" locale, so the rounding does not change: 1.23456 still becomes 1.235. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process and other threads could be formatting at that moment. Replacing a comma after formatting would rely on the separator being one known character. Quoting the time would keep the cells aligned, but the file would still differ between machines.

Fixed notation spells out every integer digit, so I size the buffer for the largest double instead of guessing how long a session lasts. That is 309 integer digits, a sign, the point and three decimals, or 314 characters. I express it through `max_exponent10` so that the number explains itself. The check for a negative length goes away together with `snprintf`, and so does the `<cstdio>` include.

The second weakness is the merge in `toCsv`. For each row, one loop over all series looks for the smallest unwritten line number, and then another loop over the same series writes the cells. Both loops index into the deques through `next[s]` and compare against `size()` again. After the last row the search runs once more, only to discover that nothing is left. The header of the model says that the GUI thread owns it, so this work most likely happens while the window waits.

A heap keyed by line number is the obvious candidate for merging sorted sequences, but I don't think it suits this output. Every row needs a comma for every series, whether or not that series has a value, so writing a row already takes time proportional to the number of series. A heap cannot get below that. When every line carries all the series, it would also pop and push every one of them for each row. That makes the most regular recordings slower in order to help the sparse ones.

What can go is the separate search. While a row is being written, each series is visited anyway, and once its cell is done, its oldest unwritten point is known. The smallest line number among those points is the next row's line. So I keep a `SeriesCursor` per series, made of two deque iterators, and a `CsvRow` that holds a line number and its time. `lowerTo` moves a row to a cursor's point when that point is older, and it ignores an exhausted cursor. The loop that writes the header names can also build the cursors and find the first row.

Suppose `temp` has points from lines 0, 1 and 3 and `hum` has points from lines 2 and 3. That makes four rows. The present code searches five times and writes four times over two series, which is 18 visits. The new code makes two visits for the first row and eight while writing, so 10 in total. I would not promise a particular speedup from this, because formatting the values takes a good share of the time too.

One ordering detail needs care: a cursor has to advance past its written point before it is offered for the following row. Otherwise the row just written would be picked once more, with its cells empty. The advance must also be a single step. If a caller passes the same series name twice in one `addLine` call, that series holds two points with the same line number, and today they come out as two rows with the same time. `PlotLineParser` keeps only the first value of a repeated name, but the model accepts any vector. With one step per row, the second point still gets its own row.

The end condition keeps its current meaning. The maximum `std::uint64_t` value already marks that no line was found, and I give it the name `NoLine`. A model without series never lowers the first row, so the loop does not run and the result is `"time_s\r\n"`, which the existing test expects. Column order, CR LF endings, empty cells and the quoting of names are produced the same way as before.

The existing export tests should hold as they are, since under the "C" locale each byte is the same. A new test would ideally set `LC_NUMERIC` to a comma locale, skip itself where the system has none installed, and compare the whole text with the expected one. I would also pin an export in which the series alternate between lines and then share one, and one in which a name repeats within a line, because those exercise the choice of the following row. The comment at the top of the source should state the locale guarantee, so that nobody brings printf back for convenience.

@@ -3,16 +3,44 @@
  * writes everything held as CSV. addLine finds or creates a series through seriesNamed, which
  * keeps m_index and m_series in step, and stamps each point with a line number so toCsv can put
  * the values of one line back into one row. Times run from the first non-empty line since
- * construction or the last clear, and never decrease.
+ * construction or the last clear, and never decrease. The CSV text is the same under every locale,
+ * so its numbers are written with std::to_chars and not with the printf family.
  */
 #include "bench/plot/PlotModel.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <deque>
 #include <limits>
 
 namespace {
+
+// Stands for "no line" while the export looks for the oldest one; line numbers count up from 0.
+constexpr std::uint64_t NoLine = std::numeric_limits<std::uint64_t>::max();
+
+// Where the export stands in one series: the points from next up to end are still unwritten.
+struct SeriesCursor {
+    std::deque<PlotPoint>::const_iterator next;
+    std::deque<PlotPoint>::const_iterator end;
+
+    bool isAt(std::uint64_t line) const { return next != end && next->line == line; }
+};
+
+// The received line that one CSV row is written for, and its time.
+struct CsvRow {
+    std::uint64_t line = NoLine;
+    double seconds = 0;
+
+    bool isEmpty() const { return line == NoLine; }
+
+    // Moves the row to the cursor's oldest unwritten point if that one comes from an older line.
+    // A cursor at its end changes nothing.
+    void lowerTo(const SeriesCursor& cursor) {
+        if (cursor.next == cursor.end || cursor.next->line >= line) return;
+        line = cursor.next->line;
+        seconds = cursor.next->seconds;
+    }
+};
 
 // A header cell is quoted only when it holds a comma, quote, CR or LF, and each quote inside is
 // doubled: a"b becomes "a""b".
@@ -34,12 +62,15 @@
     out.append(text, result.ptr);
 }
 
-// Three decimals, so 1.23456 s is written as 1.235; a negative length from snprintf appends
-// nothing.
+// Three decimals, so 1.23456 s is written as 1.235, with a point under every locale: a decimal
+// comma would split the time over two cells. Fixed notation spells out every integer digit, so
+// the buffer holds those of the largest double, a sign, the point and the decimals.
 void appendSeconds(std::string& out, double seconds) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.3f", seconds);
-    out.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    constexpr int Decimals = 3;
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + Decimals];
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, Decimals);
+    out.append(text, result.ptr);
 }
 
 } // namespace
@@ -102,30 +133,31 @@
 
 std::string PlotModel::toCsv() const {
     std::string out = "time_s";
-    for (const PlotSeries& series : m_series)
+    std::vector<SeriesCursor> cursors;
+    cursors.reserve(m_series.size());
+    CsvRow row; // ends up at the oldest line held in any series
+    for (const PlotSeries& series : m_series) {
         out += ',' + csvCell(series.name);
+        cursors.push_back({series.points.begin(), series.points.end()});
+        row.lowerTo(cursors.back());
+    }
     out += "\r\n";
 
-    // Merges the series by line: each row is the oldest line still unwritten in any series.
-    std::vector<std::size_t> next(m_series.size(), 0);
-    for (;;) {
-        std::uint64_t line = std::numeric_limits<std::uint64_t>::max();
-        double seconds = 0;
-        for (std::size_t s = 0; s < m_series.size(); ++s) {
-            const auto& points = m_series[s].points;
-            if (next[s] < points.size() && points[next[s]].line < line) {
-                line = points[next[s]].line;
-                seconds = points[next[s]].seconds;
+    // Merges the series by line: each row is the oldest line still unwritten in any series. The
+    // pass that writes a row also finds the following one, from what each cursor has left.
+    while (!row.isEmpty()) {
+        appendSeconds(out, row.seconds);
+        CsvRow following;
+        for (SeriesCursor& cursor : cursors) {
+            out += ',';
+            if (cursor.isAt(row.line)) {
+                appendNumber(out, cursor.next->value);
+                ++cursor.next;
             }
-        }
-        if (line == std::numeric_limits<std::uint64_t>::max()) return out;
-        appendSeconds(out, seconds);
-        for (std::size_t s = 0; s < m_series.size(); ++s) {
-            out += ',';
-            const auto& points = m_series[s].points;
-            if (next[s] < points.size() && points[next[s]].line == line)
-                appendNumber(out, points[next[s]++].value);
+            following.lowerTo(cursor);
         }
         out += "\r\n";
+        row = following;
     }
+    return out;
 }
